A title or subtitle that is too long for its row in the line list is cut with an ellipsis, and the list gives no way to read the rest with the pointer. The tile and the amount column take their space first, so this happens easily in a narrow panel, and two lines that differ only at the end look the same.

When the pointer rests on a row whose title or subtitle does not fit, a tooltip should show the cut text in full, as written and in its own direction. Rows whose title and subtitle fit should show no such tooltip, and painting should stay as it is.

The delegate gives the title and subtitle whatever the row has left. In `paint`, `x` starts at the row's left margin and moves past the tile, `right` starts at the other margin and moves in past the end column, and both texts get `std::max<qreal>(0, right - x)`. `paintTextLine` then cuts the text with an ellipsis to the width of that box. Nothing in the delegate answers a help event, so a text that was cut stays cut for a pointer user.

The loss is largest where rows are busiest. In a row 400 wide with a tile and an end column of 60, `x` is 58 and `right` ends at 318, so the texts have 260. A title with an advance of 300 is cut there, although the same title fits in a row of equal width without a tile or an end column, where 380 is free. Whether a text is cut therefore depends on the whole line and the current row width, not on the length of the text alone.

One way would be to return the title for `Qt::ToolTipRole` from the model. The model does not know the row width or the fonts, so it could only offer a tooltip for every row, including those where it repeats what is already readable. The delegate has the fonts as members and receives the row's rectangle in the style option, so the decision belongs there. `QAbstractItemDelegate::helpEvent` is the virtual function that the view calls for this purpose, and overriding it keeps the change inside the delegate without touching any declaration that other files use.

The main risk is that painting and the tooltip disagree about the free width. If I repeated the sum in `helpEvent`, a later change to a margin or to the tile would need the same change in two places. I therefore put the sum into one function, `textWidth`, and let `paint` call it too. It takes both side margins off the row width, then the tile with its spacing if there is an icon, then the end column with its spacing if there is one, and never goes below 0.

The result matches the present arithmetic. For the row of 400 it gives 400 - 20 - 48 - 72 = 260, the same as 318 - 58. `paint` still needs `x` to place the tile and the texts, and `right` to place the end column, but `right` no longer has to move afterwards, so it can be const. The comment that describes the two as the bounds of the free space has to change with it.

The condition for an end column also has two users now. A note alone makes no column, because only an arrow or an amount does, and that rule is easy to get wrong when written a second time. I move it into a small `hasEnd` function together with its comment, so a line with only a note keeps its full text width both when it is painted and when it is measured for the tooltip.

For the check itself, I compare the text's `horizontalAdvance` in the matching font with the free width and treat it as cut only when the advance is larger. An empty subtitle has an advance of 0 and so never counts, even when the width is 0. `paintTextLine` probably decides about its ellipsis from the same advance, but that is worth checking, since a different rounding there could make the two differ for a text that fits to within a fraction of a pixel.

The tooltip holds only the texts that were cut. If the title fits and the subtitle does not, repeating the title would add nothing. With the title of advance 300 in the 260 space and a short subtitle, the pointer brings up nothing of the title today and brings up the whole title afterwards. With the same line in a row without tile and end column, 300 is within 380, `cutTexts` returns an empty string, and no tooltip for the text appears.

`QToolTip` guesses whether a string is rich text, and these titles are free text. A title containing something like `<b>` could be taken for markup and lose characters. I pass rich text on purpose and escape each title or subtitle, so it shows as written, and rich text also lets a long tooltip wrap. Each text gets its own `div` with a direction from `dirOf`, because `paintTextLine` also draws a text in its own direction, and an Arabic title can stand above a Latin subtitle.

The tooltip is tied to the viewport and to the row's rectangle. The viewport is the widget that receives the mouse moves, so giving it rather than the view is what lets Qt hide the tooltip once the pointer leaves the row. The rectangle in the option is in viewport coordinates as well, which is what `showText` expects for that widget.

When there is nothing to show, I hand the event to the base class rather than swallowing it. That covers an invalid index below or beside the rows, other kinds of help event, and a row where everything fits. The base implementation also takes down a tooltip still open from another row, and it leaves the event unaccepted when the model has no tooltip text, so a widget around the list can still offer its own, as it can today.

A test can send a `QHelpEvent` of type `ToolTip` to the viewport at the centre of `lineRect`, which existing tests already use for their clicks. It should pin down that a long title in a narrow list appears in `QToolTip::text()`, that the same line in a wide list produces none, and that a title with angle brackets arrives escaped. A line with a cut subtitle and a short title should yield the subtitle only. One more case with an icon and an amount, in a row where the title would fit without them, protects the shared width calculation.

@@ -5,7 +5,8 @@
  * paints each row from its line, and its fonts also give the list the measures for row heights, so
  * heights and painting have to change together. After such a report the list adds up its rows and
  * fixes its own height, leaving scrolling to the scroll area around it. Clicks and keys both end
- * in the tapped signal, for clickable lines only.
+ * in the tapped signal, for clickable lines only. A title or subtitle too long for its row is cut
+ * when painted, and the delegate shows it whole in a tooltip.
  */
 #include "line_list.h"
 
@@ -21,6 +22,7 @@
 #include <QAbstractItemDelegate>
 #include <QFontMetricsF>
 #include <QHash>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
@@ -29,6 +31,7 @@
 #include <QSet>
 #include <QStyle>
 #include <QTextOption>
+#include <QToolTip>
 
 // A valid parent means a child of a row, and rows have none, so the list stays flat.
 int LineListModel::rowCount(const QModelIndex &parent) const
@@ -227,6 +230,24 @@
         return QSize(option.rect.width(), m_list->lineHeight(m_list->line(index.row())));
     }
 
+    // Shows a title or subtitle that was cut as a whole while the pointer rests on its row.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option,
+                   const QModelIndex &index) override
+    {
+        if (event && view && event->type() == QEvent::ToolTip && index.isValid()) {
+            const QString tip = cutTexts(m_list->line(index.row()), option.rect.width());
+            if (!tip.isEmpty()) {
+                // The viewport gets the mouse moves, so with it and the row's rectangle the tooltip
+                // goes away when the pointer leaves the row.
+                QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+                event->accept();
+                return true;
+            }
+        }
+        // Takes down a tooltip left from another row and lets the widgets around the list answer.
+        return QAbstractItemDelegate::helpEvent(event, view, option, index);
+    }
+
     void paint(QPainter *painter, const QStyleOptionViewItem &option, const QModelIndex &index) const override
     {
         const ListLine &line = m_list->line(index.row());
@@ -256,10 +277,10 @@
         }
 
         const qreal centreY = row.top() + row.height() / 2.0;
-        // x and right bound the space still free, in left-to-right terms. The tile and the end
-        // column narrow it, and the texts take what is left.
+        // In left-to-right terms, x is where the next block starts, and the tile moves it on; the
+        // end column stands against right. textWidth counts the same measures for the texts.
         qreal x = row.left() + lineMarginX;
-        qreal right = row.right() + 1 - lineMarginX;
+        const qreal right = row.right() + 1 - lineMarginX;
 
         if (!line.icon.isEmpty()) {
             const QRectF tile = place(QRectF(x, centreY - tileSide / 2.0, tileSide, tileSide));
@@ -272,10 +293,7 @@
             x += tileSide + lineSpacing;
         }
 
-        // A note alone makes no end column: without an amount or an arrow it is not drawn, and
-        // lineHeight does not count it either.
-        const bool hasEnd = line.arrow || !line.amount.isEmpty();
-        if (hasEnd) {
+        if (hasEnd(line)) {
             const int width = endWidth(line);
             const qreal left = right - width;
             const int amountH = textLineHeight(amount);
@@ -301,22 +319,57 @@
                 const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
                 painter->drawPixmap(box.topLeft(), icon(name, Theme::faint, ratio, arrowSize));
             }
-            right = left - lineSpacing;
         }
 
         const int titleH = textLineHeight(title);
         const int subH = line.subtitle.isEmpty() ? 0 : textLineHeight(subtitle);
         const int block = titleH + (subH ? 2 + subH : 0);
         const qreal top = std::round(centreY - block / 2.0);
-        // In a row 400 wide with a tile and an end column of 60, x is 10 + 36 + 12 = 58 and right
-        // is 390 - 60 - 12 = 318, leaving 260. A row too narrow gives 0, not a negative width.
-        const qreal width = std::max<qreal>(0, right - x);
+        const qreal width = textWidth(line, row.width());
         paintTextLine(painter, place(QRectF(x, top, width, titleH)), line.title, title, Theme::text,
                       endsAtRight(direction, false), Qt::AlignTop);
         if (subH)
             paintTextLine(painter, place(QRectF(x, top + titleH + 2, width, subH)), line.subtitle, subtitle,
                           Theme::secondary, endsAtRight(direction, false), Qt::AlignTop);
         painter->restore();
+    }
+
+    // A note alone makes no end column: without an amount or an arrow it is not drawn, and
+    // lineHeight does not count it either.
+    static bool hasEnd(const ListLine &line) { return line.arrow || !line.amount.isEmpty(); }
+
+    // The width that the tile and the end column leave for the title and subtitle. Painting and
+    // the tooltip both use it, so they agree on which texts are cut.
+    qreal textWidth(const ListLine &line, qreal rowWidth) const
+    {
+        // A row 400 wide with a tile and an end column of 60 leaves 400 - 20 - 48 - 72 = 260. A
+        // row too narrow gives 0, not a negative width.
+        qreal width = rowWidth - 2 * lineMarginX;
+        if (!line.icon.isEmpty())
+            width -= tileSide + lineSpacing;
+        if (hasEnd(line))
+            width -= endWidth(line) + lineSpacing;
+        return std::max<qreal>(0, width);
+    }
+
+    // The title and subtitle as rich text for the tooltip, each only if it does not fit in the
+    // row; empty when both fit.
+    QString cutTexts(const ListLine &line, qreal rowWidth) const
+    {
+        const qreal width = textWidth(line, rowWidth);
+        QString tip;
+        const auto addIfCut = [&](const QString &text, const QFont &font) {
+            if (QFontMetricsF(font).horizontalAdvance(text) <= width)
+                return;
+            // Rich text lets a long tooltip wrap; escaping shows a text that looks like markup as
+            // it is written.
+            const QString dir = dirOf(text) == Qt::RightToLeft ? QStringLiteral("rtl")
+                                                               : QStringLiteral("ltr");
+            tip += QStringLiteral("<div dir=\"%1\">%2</div>").arg(dir, text.toHtmlEscaped());
+        };
+        addIfCut(line.title, title);
+        addIfCut(line.subtitle, subtitle);
+        return tip;
     }
 
     // The end column's width: the wider of the amount and its note, or the arrow.
